The sorting test for listed images claims to check that names differing only in case keep their order, but its list has just six entries, so an unstable sort could pass it unnoticed. Make the tests catch a sort that reorders equal names in a long list.

SortListedImages promises ascending order by upper-cased full path, with equal keys keeping their order. SortUpperCasedBytesStable is meant to pin down both halves of that promise. Its list has six entries, and only "/f/A.jpg" with tag 2 and "/f/a.jpg" with tag 3 share a key. Common implementations of std::sort handle ranges this short with a plain insertion sort, which happens to leave equal elements in place. If the function used std::sort instead of a stable algorithm, the test would therefore probably still see 2, 3, 1, 6, 4, 5 and pass. The stability half of the check is weak exactly where it matters, because a real folder can hold far more than six pictures.

I keep the six-entry case as it stands, since it is a readable check of the byte order: "_" after "Z", and bytes above 0x7F last. Growing that list would bury those cases under filler. A separate test with a long list of equal keys is clearer, and a short remark in the existing test says why it does not settle stability alone. The entries are built in memory, because a case-insensitive file system could not hold both spellings and the folder order is unspecified anyway.

The new list holds 1000 entries for each of two keys, interleaved and alternating in case. It starts with "/f/b.jpg" tagged 1000, "/f/A.jpg" tagged 0, "/f/B.jpg" tagged 1001 and "/f/a.jpg" tagged 1. After a stable sort, the entries with the key "/F/A.JPG" come first with tags 0 to 999, followed by the "/F/B.JPG" entries with tags 1000 to 1999, so each tag equals its position. A sort that partitions 2000 entries with only two distinct keys will almost certainly swap some equal ones, and the tag at that position then differs. Interleaving matters too: the sort has to move entries, so a list that is already in order cannot hide the fault.

The loop uses ASSERT_EQ, so a broken sort reports the first misplaced position instead of flooding the output with up to 2000 failures. The size is asserted first, which keeps the indexing safe. The declared contract of SortListedImages already demands this result, so the test should pass with the program as it is.

@@ -81,7 +81,8 @@
 TEST(FolderListing, SortUpperCasedBytesStable)
 {
     // The second field serves as a tag that tells the entries apart after sorting, "A" from "a"
-    // above all.
+    // above all. A list this short may keep equal keys in order even under an unstable sort, so
+    // SortKeepsTheOrderOfManyEqualKeys checks that again with a long one.
     std::vector<ListedImage> images = {{"/f/b.jpg", 1}, {"/f/A.jpg", 2}, {"/f/a.jpg", 3}, {"/f/_.jpg", 4},
                                        {"/f/\xE3\x81\x82.jpg", 5}, {"/f/Z.jpg", 6}};
     SortListedImages(images);
@@ -92,4 +93,20 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 3, 1, 6, 4, 5}));
 }
 
+TEST(FolderListing, SortKeepsTheOrderOfManyEqualKeys)
+{
+    // Two keys, each spelled in both cases and interleaved, in a list long enough that an unstable
+    // sort does not get by with an insertion sort. The tag is the place each entry must end up at.
+    constexpr int kPerKey = 1000;
+    std::vector<ListedImage> images;
+    for (int i = 0; i < kPerKey; ++i) {
+        images.push_back({i % 2 == 0 ? "/f/b.jpg" : "/f/B.jpg", kPerKey + i});
+        images.push_back({i % 2 == 0 ? "/f/A.jpg" : "/f/a.jpg", i});
+    }
+    SortListedImages(images);
+    ASSERT_EQ(images.size(), 2u * kPerKey);
+    // ASSERT stops at the first entry out of place.
+    for (int i = 0; i < 2 * kPerKey; ++i) ASSERT_EQ(images[i].modified, i) << images[i].path.string();
+}
+
 } // namespace
